The change-count tests promise that a move reaching an object's world pose shows in its count, but they cannot show this for a turn. The world-rotation case also shifts the leaf to satisfy the position check, so it passes even if turning alone goes uncounted. Please make a pure turn or a pure scaling testable on its own. Also cover world-position moves, rotating ancestors, a direct change of parent, and reading an intermediate object between two moves. Finally, check that moving a child or a sibling leaves the count alone, because readers rely on it to skip work.

The change count lets a reader keep a copy of a world pose and decide cheaply whether that copy is still good. The comment on `changeCount()` in the transform header says that it goes up at every change of the transform, and at a change of a parent made after the world matrix was last read. The parameterised test should be the place that holds each kind of change to this promise, so I start by asking which setters it really exercises on their own.

The case `OwnWorldRotation` is the weak one. It calls `setRotation` on the leaf and then `setLocalPosition` with a step of one on z. Its own comment admits that the second call is there only to satisfy the position check. Both calls happen before the count is compared, so either of them is enough to make `EXPECT_NE(leaf.changeCount(), seen)` pass.

The numbers make this plain. In the first round the leaf has local position (1, 0, 0), and the present case takes it to (1, 0, 1) after turning it by 0.5 radians. Suppose `setRotation` forgot to raise the count. The count would still differ from `seen` because of the local position step, and the test would stay green while every reader of a turning object held a stale matrix.

The cause is not the case but the guard it has to get past. The test insists that `leaf.position()` differs from `before`, which is a sensible premise for a shift but the wrong measure for a pose. A turn about the leaf's own origin changes the world matrix and leaves the position where it is. The same holds for a scaling of the leaf itself, which is probably why neither has a case of its own.

I therefore take a copy of `localToWorld()` at the start of each round and require the matrix to differ after the move. It has to be a copy, because `localToWorld()` returns a reference, and a reference would show the new values on both sides of the comparison. The exact comparison remains suitable, since the moves are far larger than float rounding.

Simply swapping the position check for the matrix check would be shorter, but it would loosen the existing cases, because a different matrix does not imply a different position. I prefer to keep the position check where it belongs and let a case state that it leaves the position alone. A `shiftsPosition` field on `ChangeCase`, true by default, does that, and the existing entries in the table other than `OwnWorldRotation` need no extra argument.

When the field is false, the test should not merely skip the position check. It calls `expectNear` on the old and new positions, so a case that claims to be a pure turn but also moves the leaf fails. This keeps the flag honest, and it stops the masking second step from returning unnoticed. The tolerance in that helper is right here, because the claim is that the leaf stays in place, not that the floats are bit-identical.

With this in place, `OwnWorldRotation` shrinks to its `setRotation` call. In the first round the leaf's world position is (1, 2, 0) before and after, the matrix differs because of the turn, and the count can only have risen through `setRotation`. If that setter failed to count, this case would now fail. `OwnLocalRotation` and `OwnLocalScale` follow the same pattern for two of the local setters that do not shift the leaf.

The y value of 2 comes from a small change to the setup: middle gets a local position of (0, 2, 0). Without it, middle and top would share an origin, and a leaf passed from one to the other with its local values kept would not move at all. The offset does not disturb `ParentScale`, whose local scaling of middle still doubles the leaf's x offset, because the offset runs along y only and lies outside middle's own scale.

That setup makes a direct change of parent testable. `OwnParentSwapped` looks at the current parent and switches the leaf between middle and top with `keepWorld` false. Over three rounds its world y goes from 2 to 0, back to 2, and to 0 again, while x stays at 1. A one-way change would move the leaf in the first round only, so the later rounds would break the premise.

For the ancestors, turning middle about y takes the leaf's x from 1 to about 0.88 in the first round. Turning top about z also swings middle around, so a change two levels up has to arrive at the leaf. `OwnWorldPosition` covers `setPosition` in the same plain way, from (1, 2, 0) to (1, 2, 1). All of these accumulate from the current value, so the second and third rounds are real moves too.

One order of events deserves its own case: top moves, middle is read, and top moves again while the leaf is still unread. Reading middle may leave it up to date above a stale leaf, depending on how the cached matrices are refreshed, and such a mixed state is where an invalidation shortcut could go wrong. The expected outcome is simple, since the leaf rises by 2 in each round and its count must differ from the one seen before.

The other half of the contract is that the count stays put when nothing above the object or in it has changed. A counter raised everywhere would satisfy every inequality in the parameterised test and yet be useless, because readers would recompute all the time. The header ties the count to the transform itself and its parents, so moves of a child or a sibling should not show. I put this into a fixture test with a sibling next to `child`. It moves, turns and scales the sibling and then moves the child.

In that test the parent sits at x = 3 and the child at world x = 4 when the counts are taken. After the sibling's moves both counts must be equal to the ones taken. After the child goes to local (0, 0, 4), the parent's count must still be equal, while the child's must differ and its world position must be (3, 0, 4). The last inequality matters, because it shows that the counter was alive during the equalities. The opening comment of the tests also needs to mention turns, scalings and this quiet side, since it currently speaks of moves alone.

@@ -2,9 +2,10 @@
  * Builds small transform hierarchies in a scene and checks how local values, world poses and
  * parent links affect each other. The fixture tests compare hand-computed positions and directions
  * after moves, world-space setters and reparenting, and cover cycles and path lookup. The
- * parameterised test at the end runs a list of moves on a three-level chain and requires the
- * leaf's change count to differ after each one, so that a reader holding an old count can tell its
- * copy of the world pose is out of date.
+ * parameterised test at the end runs a list of moves, turns and scalings on a three-level chain and
+ * requires the leaf's change count to differ after each one, so that a reader holding an old count
+ * can tell its copy of the world pose is out of date. A fixture test covers the other side: moves
+ * of a child or a sibling leave the count alone, so that the reader does not refresh for nothing.
  */
 #include "platform/scene/scene.h"
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(parent.transform().find("Wheel"), nullptr);
 }
 
+TEST_F(TransformTest, ChangeCountStaysAtMovesBelowAndBeside) {
+    eng::GameObject& sibling = scene.createObject("sibling", &parent.transform());
+    parent.transform().setLocalPosition({3, 0, 0});
+    child.transform().setLocalPosition({1, 0, 0});
+    // The poses are read before the counts are taken, as a reader keeping a copy would do it.
+    expectNear(parent.transform().position(), {3, 0, 0});
+    expectNear(child.transform().position(), {4, 0, 0});
+    const std::uint64_t parentSeen = parent.transform().changeCount();
+    const std::uint64_t childSeen = child.transform().changeCount();
+
+    sibling.transform().setPosition({5, 5, 5});
+    sibling.transform().setRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    sibling.transform().setLocalScale({2, 2, 2});
+    expectNear(sibling.transform().position(), {5, 5, 5});
+    EXPECT_EQ(parent.transform().changeCount(), parentSeen);
+    EXPECT_EQ(child.transform().changeCount(), childSeen);
+
+    child.transform().setLocalPosition({0, 0, 4});
+    expectNear(child.transform().position(), {3, 0, 4});
+    EXPECT_EQ(parent.transform().changeCount(), parentSeen);
+    // Shows that the counter was alive while the checks above found it standing still.
+    EXPECT_NE(child.transform().changeCount(), childSeen);
+}
+
 } // namespace
 
 namespace {
@@ -110,6 +135,9 @@
 struct ChangeCase {
     const char* name;
     std::function<void(eng::Transform& top, eng::Transform& middle, eng::Transform& leaf)> move;
+    // False for a move that turns or scales the leaf about its own origin: its world matrix
+    // changes, but its position must not.
+    bool shiftsPosition = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,8 +156,11 @@
     eng::Transform& top = scene.createObject("top").transform();
     eng::Transform& middle = scene.createObject("middle", &top).transform();
     eng::Transform& leaf = scene.createObject("leaf", &middle).transform();
+    middle.setLocalPosition({0, 2, 0}); // apart from top, so passing the leaf between them moves it
     leaf.setLocalPosition({1, 0, 0}); // off the parents' origin, so their scale and turns move it
     for (int round = 0; round < 3; ++round) {
+        // A copy: localToWorld() returns a reference, which would show the new pose later on.
+        const glm::mat4 poseBefore = leaf.localToWorld();
         const glm::vec3 before = leaf.position();
         // Taken after the position was read, so the count belongs to a pose that is already up to
         // date.
@@ -138,10 +169,16 @@
         EXPECT_EQ(leaf.changeCount(), seen) << "reading is not a change";
         GetParam().move(top, middle, leaf);
         EXPECT_NE(leaf.changeCount(), seen) << "round " << round;
-        // Guards the test itself: a move that left the leaf in place would make the count check
-        // above meaningless. The comparison is exact, so moves must be clearly larger than
-        // rounding.
-        EXPECT_NE(leaf.position(), before) << "the premise: the move did reach the leaf";
+        // Guards the test itself: a move that left the leaf's pose as it was would make the count
+        // check above meaningless. The comparisons for a difference are exact, so moves must be
+        // clearly larger than rounding.
+        EXPECT_NE(leaf.localToWorld(), poseBefore) << "the premise: the move did reach the leaf";
+        if (GetParam().shiftsPosition) {
+            EXPECT_NE(leaf.position(), before) << "the premise: the move did shift the leaf";
+        } else {
+            // A shift slipped into such a case could raise the count in place of the turn or scale.
+            expectNear(leaf.position(), before);
+        }
     }
 }
 
@@ -155,15 +192,52 @@
                                  [](eng::Transform&, eng::Transform&, eng::Transform& leaf) {
                                      leaf.setRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)) *
                                                       leaf.rotation());
-                                     // Turning the leaf about its own origin leaves its position
-                                     // alone, so this step is added to satisfy the position check.
-                                     leaf.setLocalPosition(leaf.localPosition() + glm::vec3(0, 0, 1));
+                                 },
+                                 false},
+                      ChangeCase{"OwnLocalRotation",
+                                 [](eng::Transform&, eng::Transform&, eng::Transform& leaf) {
+                                     leaf.setLocalRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)) *
+                                                           leaf.localRotation());
+                                 },
+                                 false},
+                      ChangeCase{"OwnLocalScale",
+                                 [](eng::Transform&, eng::Transform&, eng::Transform& leaf) {
+                                     leaf.setLocalScale(leaf.localScale() * 2.0f);
+                                 },
+                                 false},
+                      ChangeCase{"OwnWorldPosition",
+                                 [](eng::Transform&, eng::Transform&, eng::Transform& leaf) {
+                                     leaf.setPosition(leaf.position() + glm::vec3(0, 0, 1));
+                                 }},
+                      ChangeCase{"OwnParentSwapped",
+                                 [](eng::Transform& top, eng::Transform& middle, eng::Transform& leaf) {
+                                     // The leaf keeps its local values and middle sits 2 above top,
+                                     // so the leaf's y goes from 2 to 0, to 2 and to 0 again.
+                                     leaf.setParent(leaf.parent() == &middle ? &top : &middle, false);
                                  }},
                       ChangeCase{"ParentScale",
                                  [](eng::Transform&, eng::Transform& middle, eng::Transform&) {
                                      // The leaf sits at x = 1 under middle, so doubling takes it
                                      // to 2, 4 and 8 over the three rounds.
                                      middle.setLocalScale(middle.localScale() * 2.0f);
+                                 }},
+                      ChangeCase{"ParentRotation",
+                                 [](eng::Transform&, eng::Transform& middle, eng::Transform&) {
+                                     middle.setLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)) *
+                                                             middle.localRotation());
+                                 }},
+                      ChangeCase{"TopRotation",
+                                 [](eng::Transform& top, eng::Transform&, eng::Transform&) {
+                                     top.setLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 0, 1)) *
+                                                          top.localRotation());
+                                 }},
+                      ChangeCase{"TopMovedAroundAReadOfMiddle",
+                                 [](eng::Transform& top, eng::Transform& middle, eng::Transform&) {
+                                     top.setLocalPosition(top.localPosition() + glm::vec3(0, 1, 0));
+                                     // Only middle is read here; the leaf has still to catch up
+                                     // with the first move when the second one arrives.
+                                     (void)middle.position();
+                                     top.setLocalPosition(top.localPosition() + glm::vec3(0, 1, 0));
                                  }},
                       ChangeCase{"TopMovedTwiceBeforeAnyRead",
                                  [](eng::Transform& top, eng::Transform&, eng::Transform&) {
